When a generator runs under --check and a file does not match, the output only names the file and says that it differs. A missing file, a picture of the wrong size, one stray pixel and a changed line of JSON all read the same, so finding the cause means regenerating and comparing by hand. Please have each mismatch followed by a short reason on stderr: for exact text, where it first departs; for pictures, the sizes or how many pixels differ and by how much. What counts as a match, the existing message and the exit codes must stay the same.

Under --check, both `Bytes` and `Image` reduce their comparison to a single yes or no and then call `Differs`, which prints that the file differs from what the program makes. In `Bytes`, one condition merges a failed `ReadFile`, a rejection by `same` and plain inequality. In `Image`, one condition merges a missing file with whatever `SamePixels` finds. The cause is therefore known at the moment of the test and lost before anything is printed.

`SamePixels` is where most of the useful information disappears. It returns false for a size mismatch, for a failed `memcmp` and for the first channel value beyond the tolerance. Someone whose sprite check fails cannot tell a resized canvas from a rounding difference in one corner, although the two call for quite different responses.

The obvious place for a reason would be a second parameter on `Differs`, but that is a member declared in the class header, and this need does not justify touching the header. I keep `Differs` as it is, with its message and its count, and print the reason as a second, indented line through a small local function. The first line stays exactly what it is today, so a script that looks for it still finds it. Going through `Fault` instead would count the same file twice, which is harmless for the exit code but wrong in principle.

For pictures, I turn the yes-or-no comparison into one that returns the reason as a string, empty when the pictures match. That keeps a single definition of a match. The alternative is to leave `SamePixels` alone and run a separate function after it fails, but then two loops would have to agree on the tolerance rule, and one could say that the pictures differ while the other finds nothing.

The matching rule itself must not move. Sizes are still compared first, because the code after that reads the same number of bytes from both images. With a tolerance of 0, an equal `memcmp` still settles the matter at once. Otherwise I take the largest channel gap within each pixel and count the pixel only when that gap is greater than the tolerance, so the limit stays inclusive. A picture matches when no pixel is counted, which is the same as saying that no channel is beyond the limit.

Take a 64x64 picture with a tolerance of 2, where one channel of the pixel at x 5, y 2 holds 10 on disk and 13 in the picture made, and everything else is equal. Today the gap of 3 makes `SamePixels` return false and the output is only the line that names the file. With the new comparison, the line under it reads "1 of 4096 pixels differ, by up to 3 in a channel, the first at x 5, y 2". If the made value were 12, the gap would be 2 and nothing would be printed, as now.

A picture that cannot be decoded needs its own wording. `engine::Image::Load` returns an empty image for such a file, so a bare size comparison would report a file of 0x0, which is misleading. When the sizes differ and the image from disk is empty, the reason says that the file cannot be read as a picture. If the generator itself makes an empty image, the sizes can be equal and the two still match, as they do today. The division by the width that yields x and y is safe, because it happens only after at least one pixel has been counted.

For bytes compared exactly, the helpful answer is a position. The scene and template generators emit JSON this way, so I report a line and a column, both counted from 1, with the column counted in bytes. If the file holds `"a": 1` after two spaces on its second line and the generator makes `"a": 2` there, today's output names the file, and the new reason adds "the first difference is at line 2, column 8".

One content can also be a prefix of the other. Then there is no differing byte to point at, so the reason says either that the file ends at that position where more is made, or that it goes on where the made content ends. A truncated file and a file with an extra trailing newline are both easy to recognise from that. The two contents cannot run out together, because the position is sought only after the strings have compared unequal.

The `same` callback is different, and the sound generator relies on it. It may accept bytes that are not equal, so the first unequal byte may well be one that it tolerates, and pointing there would send the reader to the wrong place. `Bytes` knows only that the callback said no. I therefore report the two byte counts and say that the contents are further apart than allowed, which at least exposes a clip of the wrong length without claiming more than is known.

In cost, a matching run changes little: the exact picture comparison still ends at `memcmp`, and the text position is computed only after a mismatch. A picture that differs is now scanned to its end instead of stopping at the first bad channel, because the count and the largest gap need the whole picture. That happens only on a failing check, where the extra detail is worth the scan. Writing without --check is not involved at all.

A test should pin down the unchanged outcomes first: gaps equal to the tolerance pass, gaps one above it fail, and a missing file fails. After that it should check the reasons on stderr for a size mismatch, an undecodable picture, a single differing pixel away from the origin, a text that differs after a newline, and a prefix in both directions. A `same` callback that accepts unequal bytes should still leave the output empty, and the fault count should rise by one per differing file, not by two.

@@ -2,11 +2,13 @@
  * Writes what a generator makes or, under --check, compares it with the files on disk.
  * GeneratorMain reads the command line, builds one GeneratedFiles and hands it to the generator's
  * callback, which emits through Bytes and Image. A difference, a failed write or a bad input is
- * printed and counted without stopping the run, so one run names them all. The count then decides
+ * printed and counted without stopping the run, so one run names them all. Under a difference comes
+ * a second line with the reason: where a text departs, or how far a picture is off. The count decides
  * the exit code. PainterMain is a thin layer over this for tools that only make pictures.
  */
 #include "GeneratedFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +20,62 @@
 namespace tools {
 namespace {
 
-bool SamePixels(const engine::Image& a, const engine::Image& b, int tolerance) {
+// Goes under the line that Differs prints, indented to show that it belongs there.
+void PrintReason(const std::string& reason) {
+    std::fprintf(stderr, "  %s\n", reason.c_str());
+}
+
+std::string SizeText(const engine::Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Where two unequal texts part. Lines and columns count from 1, and a column is one byte.
+std::string FirstDifference(const std::string& current, const std::string& made) {
+    const size_t common = std::min(current.size(), made.size());
+    size_t at = 0, line = 1, column = 1;
+    for (; at < common && current[at] == made[at]; ++at) {
+        ++column;
+        if (current[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at == current.size()) return "the file ends at " + where + ", where more is made";
+    if (at == made.size()) return "the file goes on at " + where + ", where what is made ends";
+    return "the first difference is at " + where;
+}
+
+// How the picture on disk differs from the one made; empty when they match.
+std::string PixelDifference(const engine::Image& current, const engine::Image& made, int tolerance) {
     // Sizes are settled first, as the comparisons below read the same number of bytes, four a
     // pixel, from both images.
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    const size_t n = static_cast<size_t>(a.width()) * a.height() * 4;
-    if (tolerance == 0) return std::memcmp(a.data(), b.data(), n) == 0;
-    // The limit is inclusive: with a tolerance of 2, channel values 10 and 12 match and 10 and 13
-    // do not.
-    for (size_t i = 0; i < n; ++i)
-        if (std::abs(static_cast<int>(a.data()[i]) - static_cast<int>(b.data()[i])) > tolerance) return false;
-    return true;
+    if (current.width() != made.width() || current.height() != made.height()) {
+        // Load gives an empty image for a file that it cannot decode.
+        if (current.empty()) return "the file cannot be read as a picture";
+        return "the file is " + SizeText(current) + ", the picture made is " + SizeText(made);
+    }
+    const size_t pixels = static_cast<size_t>(made.width()) * made.height();
+    if (tolerance == 0 && std::memcmp(current.data(), made.data(), pixels * 4) == 0) return {};
+    size_t apart = 0, first = 0;
+    int most = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        int widest = 0;
+        for (size_t i = p * 4; i < p * 4 + 4; ++i) {
+            const int gap = static_cast<int>(current.data()[i]) - static_cast<int>(made.data()[i]);
+            widest = std::max(widest, std::abs(gap));
+        }
+        // The limit is inclusive: with a tolerance of 2, channel values 10 and 12 match and 10 and
+        // 13 do not.
+        if (widest <= tolerance) continue;
+        if (apart++ == 0) first = p;
+        most = std::max(most, widest);
+    }
+    if (apart == 0) return {};
+    const size_t width = static_cast<size_t>(made.width());
+    return std::to_string(apart) + " of " + std::to_string(pixels) + " pixels differ, by up to " +
+           std::to_string(most) + " in a channel, the first at x " + std::to_string(first % width) + ", y " +
+           std::to_string(first / width);
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
     return true;
 }
 
+// Names the file and counts it; the caller prints the reason under it.
 void GeneratedFiles::Differs(const std::filesystem::path& path) {
     std::fprintf(stderr, "%s differs from what %s makes; run it without --check\n", path.string().c_str(),
                  program_.c_str());
@@ -63,9 +111,23 @@
 void GeneratedFiles::Bytes(const std::filesystem::path& path, const std::string& bytes, const Same& same) {
     if (check_) {
         std::string current;
+        std::string reason;
         // A missing file counts as different. Without a `same` function the bytes must match
-        // exactly.
-        if (!ReadFile(path, current) || !(same ? same(current, bytes) : current == bytes)) Differs(path);
+        // exactly. With one, the first unequal byte may be one that it accepts, so only the sizes
+        // are told.
+        if (!ReadFile(path, current)) {
+            reason = "the file is missing or cannot be read";
+        } else if (same) {
+            if (!same(current, bytes))
+                reason = "the file has " + std::to_string(current.size()) + " bytes, " + std::to_string(bytes.size()) +
+                         " are made, and they are further apart than allowed";
+        } else if (current != bytes) {
+            reason = FirstDifference(current, bytes);
+        }
+        if (!reason.empty()) {
+            Differs(path);
+            PrintReason(reason);
+        }
         return;
     }
     // The error code keeps a failure here from throwing; if the directory is really missing,
@@ -80,8 +142,13 @@
 void GeneratedFiles::Image(const std::filesystem::path& path, const engine::Image& image, int tolerance) {
     if (check_) {
         // Existence is tested first, so a missing file is never passed to Load.
-        if (!std::filesystem::exists(path) || !SamePixels(engine::Image::Load(path.string()), image, tolerance))
+        std::string reason = "the file is missing";
+        if (std::filesystem::exists(path))
+            reason = PixelDifference(engine::Image::Load(path.string()), image, tolerance);
+        if (!reason.empty()) {
             Differs(path);
+            PrintReason(reason);
+        }
         return;
     }
     std::error_code ec;
